An auto-increment long field gets no range check, even in a dialect that sets `longRange` because its integer holds more than 32 bits. An ordinary long field in the same table does get one. The database can therefore store a row number that does not fit the `int32_t` in which the program hands row numbers back. New auto-increment columns should carry the same named range constraint as other long columns wherever the dialect asks for it, so that such a row is refused under the field's name. Dialects without `longRange`, and all other columns, should keep their present definitions.

`columnDefinition` treats an auto-increment long field as a special case. When `field.type` is `field_type::kLong` and `field.autoIncrement()` is true, it returns the quoted name followed by `dialect.autoIncrementKey` and nothing else. The range check sits further down, in the `kLong` case of the switch, so the early return skips it. The comment above the return says as much, but it only describes the omission and gives no reason why the range should not apply.

The need for the check does not depend on who chooses the number. `longRange` is declared as a range rule for a long field when the engine's integer holds more than 32 bits, and an auto-increment field is a long field. The rest of the program relies on that limit too: `RowWriter::Save` answers the value of the auto-increment field "Id" as an `int32_t`. A wider stored number cannot come back through that type unchanged.

Take a field named `Id`, with `longRange` true and, as an example, an `autoIncrementKey` of `INTEGER PRIMARY KEY AUTOINCREMENT`. The present code gives `"Id" INTEGER PRIMARY KEY AUTOINCREMENT`. With a 64-bit integer behind that column, the value 2147483648 is accepted. Converted to `int32_t` it becomes -2147483648, so the caller would hold the number of a row that does not exist.

With the change the same field gives that text followed by ` CONSTRAINT "Id: range" CHECK ("Id" BETWEEN -2147483648 AND 2147483647)`, assuming the dialect's `constraintName` joins the field and the kind in the usual way. The value 2147483647 still passes and 2147483648 is refused. Because the constraint carries the field and `ConstraintKind::Range`, the engines can trace the refusal back to the field, as they do for an ordinary long column. With `longRange` false, the result remains `"Id"` plus the dialect's key text.

I could write the range into the dialect's `autoIncrementKey` text instead, but that text is a fixed string, whereas the check needs the column name and the constraint name of each field. I could also drop the early return and let the `kLong` case choose between `longType` and `autoIncrementKey`. The field would then run on into the `required` test and could gain an `IS NOT NULL` check, which is a separate change in behaviour that this problem does not call for. Keeping the early return and appending only the range limits the effect to what is missing.

Both paths now need the same check, so I move it into a small helper, `rangeConstraint`, beside `constraint`. It returns an empty string when the dialect does not set `longRange`, which lets both callers append its result without a condition of their own. The helper takes the already quoted column, since `columnDefinition` has it at hand. The bounds and the wording of the check stay as they are, so an ordinary long column keeps exactly the SQL it has now. The remark that a null passes a CHECK moves along with the check.

The position of the constraint matters, because it now follows the dialect's key text. A named CHECK is an ordinary column constraint in both SQLite and PostgreSQL, and it may stand after a primary key clause. In SQLite an auto-increment key is an alias of the row id, and as far as I know the check is evaluated against the number the database has assigned, not against the null that the insert supplies. That is worth confirming with a real insert. Even if a null did reach the check, it would pass.

Only columns created from now on get the constraint; an existing column keeps the definition it was made with. Three comments need attention. The one at the early return must stop saying that no range check is added, while still saying that `required` is ignored there. The one at the `required` test can mention that auto-increment fields do not reach it, and the file's opening comment should say that the dialect decides on the range check for numbered columns as well.

A test should pin down the full text of an auto-increment column with `longRange` on and with it off, and show that setting `required` changes neither. It should also compare an ordinary long column with its present text. Against a real engine with a wide integer, inserting 2147483647 should succeed and 2147483648 should fail with the failure for the range kind. Any present test that compares the exact SQL of a numbered column in such a dialect would need the constraint in its expected text, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Writes the SQL of table columns, with a field's rules as named CHECK constraints, and takes such
  * constraint names apart again into field and kind. The dialect supplies the type names, the
- * length function and the constraint names.
+ * length function and the constraint names, and says whether its long columns, those that the
+ * database numbers included, need a check on their range.
  */
 #include "dbase/column_sql.h"
 
@@ -17,24 +18,30 @@
            check + ")";
 }
 
+// Keeps a long column to what an int32_t holds where the dialect asks for it; "" where it does
+// not. A null passes, as a CHECK fails only on false. `column` is the field's name, quoted.
+std::string rangeConstraint(const ColumnDialect& dialect, const FieldProperties& field,
+                            const std::string& column) {
+    if (!dialect.longRange)
+        return {};
+    return constraint(dialect, field, ConstraintKind::Range,
+                      column + " BETWEEN -2147483648 AND 2147483647");
+}
+
 }  // namespace
 
 std::string columnDefinition(const FieldProperties& field, const ColumnDialect& dialect) {
     const std::string column = quoteIdentifier(field.name);
-    // Returns early: the dialect's text is the whole definition, so no range or required check is
-    // added, whatever field.required says.
+    // Returns early: the dialect's text stands for both the type and the key. Only the range check
+    // joins it, since a row's number is handed back as an int32_t and a wider integer can hold
+    // more than that. No required check is added, whatever field.required says.
     if (field.type == field_type::kLong && field.autoIncrement())
-        return column + " " + dialect.autoIncrementKey;
+        return column + " " + dialect.autoIncrementKey + rangeConstraint(dialect, field, column);
     std::string sql = column;
     switch (field.type) {
         case field_type::kLong:
             sql += std::string(" ") + dialect.longType;
-            // Keeps the column to what an int32_t holds where the dialect asks for it. A null
-            // passes, as a CHECK fails only on false.
-            if (dialect.longRange) {
-                sql += constraint(dialect, field, ConstraintKind::Range,
-                                  column + " BETWEEN -2147483648 AND 2147483647");
-            }
+            sql += rangeConstraint(dialect, field, column);
             break;
         case field_type::kDouble:
             sql += std::string(" ") + dialect.doubleType;
@@ -51,7 +58,8 @@
                 sql += constraint(dialect, field, ConstraintKind::ZeroLength, column + " <> ''");
             break;
     }
-    // Needed beside the other checks, since those let a null through.
+    // Needed beside the other checks, since those let a null through. An auto-increment field
+    // does not come here: its definition is complete above.
     if (field.required)
         sql += constraint(dialect, field, ConstraintKind::Required, column + " IS NOT NULL");
     return sql;
